The tests for which badges keep their place try only one spacing, and always with fresh vectors. `KeepUncoveredBadges` promises more: the caller picks the gap, the shown indices come nearest first, and the caller keeps the vectors from frame to frame. A slip in any of these could let labels pile up, draw in the wrong order or linger from an earlier frame without a test failing.

Please cover a zero gap and a wider one, the gap between badges side by side, spots listed out of depth order, and vectors reused over several frames, including a frame with no spots. The existing cases should stay.

The helper `Shown` accepts a gap, but the loop over the cases calls `Shown(c.spots)`, so every row of that table runs with the default of 4 pixels. The parameter is there and the table has no way to use it. If `KeepUncoveredBadges` ignored its `gap` argument and used a fixed 4, this table would still pass.

The order of the result is also weakly held. The chain case lists its spots at depths 6, 7 and 8, so the expected `{0, 2}` is both nearest first and plain input order. The contract of `KeepUncoveredBadges` is that `shown` holds the indices nearest first, and only spots listed out of depth order, with more than one of them shown, can tell the two apart.

The third need comes from the scratch vectors. `Shown` declares `order` and `shown` afresh on each call, so both start empty. The function is designed for a caller that keeps `order` between frames so that a frame allocates nothing, and such a caller probably keeps `shown` as well. Leftover indices from a busier frame would then be a real bug, one that a helper with new vectors can't reveal.

For the gap I give `Case` a last member, `gap`, with a default member initializer. The present rows stay as they are and keep their 4 pixels, while a new row can add its own number at the end. A separate test per gap would repeat the table and its loop. I name the usual value `kGap` and take the default argument off `Shown`, so the 4 stands in one place and a call can't quietly fall back to it when the row meant something else.

The numbers follow from the half size of 30 by 20. Two badges one above the other touch when their centres are 40 pixels apart. At 42 they are 2 pixels clear, so a gap of 0 should show both, `{0, 1}`, whereas a gap of 4 leaves out the farther one. At 38 they overlap, so even a gap of 0 gives `{0}`. The spots of the case just beyond the gap are 45 apart, which is 5 pixels clear: the present table expects `{0, 1}` for them, and the same spots with a gap of 8 should give `{0}`. Sideways, badges touch at 60, so centres 62 apart fall within the usual 4 pixels and only the nearer stays. I keep away from exact equality, because the contract doesn't settle whether a distance of exactly the gap counts as within it.

For the order, spots at depths 9, 8 and 6, all well apart, should give `{2, 1, 0}`, and depths 9, 6 and 8 should give `{1, 2, 0}`. The second matters because merely reversing the input would satisfy the first. The chain listed from far to near should give `{2, 0}`: the middle badge is left out by the nearest one and so must not hide the farthest. I avoid new cases with equal depths, since the contract names no rule for ties.

Reuse needs its own test, because the point is what survives between calls. It runs four frames through one pair of vectors: three spots shown, then two spots of which one is left out, then no spots, then two again. If old indices stayed in `shown`, the second frame would yield more than `{0}` and the empty frame would not be empty. The last frame expects `{1}`, so it also checks that the function recovers after an empty input. Each frame carries a label, as the table rows do, so a failure says which step broke.

All of these expectations rest on the documented behaviour of `KeepUncoveredBadges`, so I expect them to hold without touching the layout code. They still have to be run against it, the sideways gap and the reused `shown` above all. I leave the allocation promise out, since checking capacities would tie the test to how the vectors grow rather than to which badges appear.

@@ -14,7 +14,10 @@
 
 using Indices = std::vector<std::size_t>;
 
-Indices Shown(const std::vector<BadgeSpot>& spots, float gap = 4) {
+// The gap the cases keep between badges unless they name another, in pixels.
+constexpr float kGap = 4;
+
+Indices Shown(const std::vector<BadgeSpot>& spots, float gap) {
   Indices order, shown;
   KeepUncoveredBadges(spots, gap, order, shown);
   return shown;
@@ -25,6 +28,7 @@
     const char* what;
     std::vector<BadgeSpot> spots;
     Indices shown;
+    float gap = kGap;
   };
   const glm::vec2 half{30, 20};
   const Case cases[] = {
@@ -35,8 +39,38 @@
       // A badge left out covers nothing: the third stays although it overlaps the second.
       {"a chain", {{{0, 0}, half, 6}, {{0, 30}, half, 7}, {{0, 60}, half, 8}}, {0, 2}},
       {"side by side", {{{0, 0}, half, 7}, {{70, 0}, half, 7}}, {0, 1}},
+      {"side by side within the gap", {{{0, 0}, half, 7}, {{62, 0}, half, 9}}, {0}},
+      // The caller chooses the gap: without one, only badges that overlap are left out.
+      {"clear, no gap", {{{0, 0}, half, 7}, {{0, 42}, half, 9}}, {0, 1}, 0},
+      {"overlapping, no gap", {{{0, 0}, half, 7}, {{0, 38}, half, 9}}, {0}, 0},
+      {"within a wider gap", {{{0, 0}, half, 7}, {{0, 45}, half, 9}}, {0}, 8},
+      // The shown badges come nearest first, whatever order the spots are listed in.
+      {"farthest first", {{{0, 200}, half, 9}, {{0, 100}, half, 8}, {{0, 0}, half, 6}}, {2, 1, 0}},
+      {"in no order", {{{0, 200}, half, 9}, {{0, 100}, half, 6}, {{0, 0}, half, 8}}, {1, 2, 0}},
+      {"a chain reversed", {{{0, 60}, half, 8}, {{0, 30}, half, 7}, {{0, 0}, half, 6}}, {2, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.spots), c.shown) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.spots, c.gap), c.shown) << c.what;
+}
+
+TEST(BadgeLayoutTest, TheSameVectorsServeFrameAfterFrame) {
+  struct Frame {
+    const char* what;
+    std::vector<BadgeSpot> spots;
+    Indices shown;
+  };
+  const glm::vec2 half{30, 20};
+  const Frame frames[] = {
+      {"three apart", {{{0, 200}, half, 9}, {{0, 100}, half, 6}, {{0, 0}, half, 8}}, {1, 2, 0}},
+      {"fewer than before", {{{0, 0}, half, 7}, {{0, 30}, half, 9}}, {0}},
+      {"none", {}, {}},
+      {"some again", {{{0, 30}, half, 9}, {{0, 0}, half, 7}}, {1}},
+  };
+  // Kept from frame to frame, as a caller does: nothing of an earlier frame may linger.
+  Indices order, shown;
+  for (const Frame& f : frames) {
+    KeepUncoveredBadges(f.spots, kGap, order, shown);
+    EXPECT_EQ(shown, f.shown) << f.what;
+  }
 }
 
 TEST(BadgeLayoutTest, BadgesFadeOutAFewTilesAhead) {
